LevelMapHoverTest spells out the same wait for a widget to show and take input twice, and the level tile's wait ignores running out of passes. Have one wait rule serve both, and have a tile that never takes input count as missing.

ClickOn and Tile both run passes until a widget exists, is not hidden and its screen has no active fade, with the same bound of 300. The two conditions are the same and differ only in how the widget is looked up. The copies also disagree about failure: ClickOn asserts on the result of RunUntil, while Tile drops that result and returns whatever the last lookup answered. A tile that is found but still hidden after 300 passes is therefore returned as if it were ready.

I put the wait in one fixture helper, WaitForWidget, which takes the screen and a lookup callable and returns the widget, or null when RunUntil gives up. Sharing only the three-part condition would leave both loops and the ignored result in place. A lookup by name alone does not fit either, because Tile asks the level map through FindLevelItem while ClickOn asks the screen through FindWidget. The helper is a template on the callable, so it needs no further include. The lookup still runs again on every pass, which matters because a widget may appear only after some passes.

The puzzle map needs care, because Tile tolerates a null map today and the helper needs a screen. Tile therefore returns null at once when there is no map. At present that case runs all 300 passes and then also returns null, so the answer is the same and only the wait goes. In ClickOn the assertion becomes a null check with the same message, and the click still goes to the widget's screen position.

Take "forest_01" found on every pass while the screen's fade stays active: Tile now returns the non-null tile after 300 passes, and with the helper it returns null. If the fade ends on pass 20, both forms return the tile on that pass. Tests that pass today should probably keep passing, since GUIScreen takes input itself while it fades and a hover would hardly show on such a tile. The existing hover tests exercise both callers, so I see no need for a separate case.

@@ -81,18 +81,25 @@
 
     World& GetWorld() const { return game->GetWorld(); }
 
+    // The widget `find` answers once it shows and its screen takes input; null when it never does.
+    template <class Find> Widget* WaitForWidget(const GUIScreen& screen, Find find)
+    {
+        Widget* widget = nullptr;
+        const bool ready = game->RunUntil(
+            [&]
+            {
+                widget = find();
+                return widget && !widget->IsHidden() && !screen.IsFadeActive();
+            },
+            300);
+        return ready ? widget : nullptr;
+    }
+
     // The hand clicks the named widget of the screen once it takes input (a screen fades in).
     void ClickOn(GUIScreen& screen, const std::string& name)
     {
-        Widget* widget = nullptr;
-        ASSERT_TRUE(game->RunUntil(
-            [&]
-            {
-                widget = screen.FindWidget(name);
-                return widget && !widget->IsHidden() && !screen.IsFadeActive();
-            },
-            300))
-            << name << " never took input";
+        Widget* widget = WaitForWidget(screen, [&] { return screen.FindWidget(name); });
+        ASSERT_NE(widget, nullptr) << name << " never took input";
         game->Click(widget->GetScreenPosition());
     }
 
@@ -118,15 +125,10 @@
     Widget* Tile(const std::string& level)
     {
         PuzzleMap* map = GetWorld().GetPuzzleMap();
-        Widget* tile = nullptr;
-        game->RunUntil(
-            [&]
-            {
-                tile = map ? map->GetLevelMap().FindLevelItem(level) : nullptr;
-                return tile && !tile->IsHidden() && !map->GetScreen().IsFadeActive();
-            },
-            300);
-        return tile;
+        if (!map)
+            return nullptr;
+        return WaitForWidget(map->GetScreen(),
+                             [&] { return map->GetLevelMap().FindLevelItem(level); });
     }
 
     // The hand moves to a point and rests there until a hover's growth has ended and the
